Several tests for copying a record and for the places that use a record check many behaviours in one long sequence. An early stop hides the later cases, and some checks depend on what an earlier step did to the database. Please separate these sequences by behaviour so that a failure points to what broke, and keep the existing checks. The tests should also confirm that a refused, abandoned or declined action leaves the stored rows unchanged. When a check of a box's mark, the uses caption or the long list of users fails, the actual text should be readable.

The tests for copying a record and for the uses of a record are written as long scenarios. One test starts a copy, has a taken number refused, saves under another number, starts a second copy and leaves it. Another runs through four deletions in a row. Each step is reasonable, but every later check needs the earlier ones to have worked.

The deletion scenario shows the cost best. After the answers true and false it has `ASSERT_EQ(m_boxes.shown.size(), 2U)`, which ends the test function if the count differs. The case with ten users and the case of a record that nothing uses then never run, although they could be perfectly healthy. `ASSERT_EQ(list->count(), 2)` does the same to the recount after `refresh()`.

There is also a hidden dependency. The last deletion expects only the closing confirmation, and it gets a record without users only because the previous step deleted Beers and the screen then moved to another group. If that previous deletion fails, the last check fails too, and its message "nothing uses this one" is misleading. A check of an unused record should begin on an unused record.

My approach is to cut the scenarios where one behaviour ends and the next begins, and to give each piece the few steps it needs. The fixtures build a new database for each test, so the repeated setup is usually one press of `NextRecord` or one Ctrl+D. I prefer this to `SCOPED_TRACE` messages inside the long tests: those would label a failure, but they would keep the shared state and the early stops.

The copy scenario becomes three tests. The first keeps the inserted Bitter row, so the proposed number is 7 and `number->selectedText()` is compared with that. The second needs no such row: Ctrl+D proposes 6, and the typed 123 replaces the selected 6 instead of the selected 7. The refusal is the same, because PLU 123 exists in both cases, and 7 is still free when it is typed afterwards. The comment about the replaced number has to change accordingly.

I keep the refusal and the later successful save together. That the copy survives a refused save, with its price 2.5 and group 9, is one behaviour, and separate tests could not show it. Leaving a copy becomes the third test. It starts from PLU 5 rather than from the record just saved, which makes no difference to the question of whether marks remain on a stored record. It checks both the number box and the description box, where the present check looks only at the description.

The fixture already holds what I need for the unchanged rows: `before` is `plus()` read before the screen opens. I compare `plus()` with it after the refused number, after an abandoned copy, after a copy that displaces a typed price, and after both losses. This follows from the contract of `OptionForm` and `RecordEditor`: a new record is stored by a save only, and a move drops what was typed. The test that inserts Bitter keeps its own snapshot `three`, since `before` lacks that row.

Restoring with Ctrl+Z depends on order, so that sequence must stay whole. The newest loss comes back first, is saved, and only then does PLU 5 return with 3.00. I split off only the first part, which shows that a typed value is copied, and repeat its two steps at the start of the restoring test. At the end I also read the price of PLU 5 from the table. The screen shows 3.00 while the stored price must still be 2.5, because restoring fills the controls and saves nothing.

The screen without an add button and the screen with read-only and disabled fields share nothing but the table of groups. They become two tests, and the second simply opens its own screen. None of its expectations depend on the first screen having been open.

The uses of a record also become three tests: the count, the list opened by Ctrl+R, and the recount. The list and the recount both begin by moving to group 2 and waiting for the caption "Used in 2 Places...". I use `ASSERT_TRUE` for that wait, because asking for the list or changing a PLU before the count has arrived would test something else. The comment about the singular "Place" moves to the recount, where that caption is expected.

Failure messages need some work too. `says` returns a plain bool, so if the button still reads "Used in 2 Places..." when "Used in 1 Place..." is awaited, the report only says that the value was false. If it returns `testing::AssertionResult`, the same failure also quotes the caption that the button has. The calls stay as they are, because `EXPECT_TRUE` accepts that type. `isMarked` gets the same treatment and works under `EXPECT_FALSE` as well, since negating the result keeps its message. The check that joins two calls with `&&` becomes two checks, so that the unmarked box is named.

The deletion tests share the closing confirmation, so `specified` moves from the test into the fixture as a constant. The first test now also checks that all three groups remain after the default No. The unused case starts on Wines, waits for "Not Used Anywhere", and expects exactly one box, with all three groups still there afterwards.

For ten users, the present check looks for "PLU 1002\rand 5 more\r". That would also pass if PLU 123 were missing from the names or out of order. The comment beside it already states that 5, 123, 1000, 1001 and 1002 are named in number order, so the expected fragment should contain all five. The two quoted descriptions have the form that the box with two users shows, and the added PLUs have empty descriptions. I leave the rest of that box to the test that compares it whole.

Two details matter in that last test. It reads the first recorded box, so it should assert that there is one before calling `front()`. The text also contains carriage returns, which garble a terminal when printed raw, so I pass it through `testing::PrintToString`, which escapes them. The calls to `m_boxes.shown.clear()` become unnecessary, because each test begins with no recorded boxes.

I leave out checks that the headers do not settle, such as which record appears after a copy is left, or whether the uses button is greyed for a new record. Everything new rests on a documented contract or on a check that exists today. The price is some repeated setup and more windows opened per run, which I accept for failures that identify their own cause.

@@ -46,9 +46,11 @@
     }
     // A box counts as marked while its placeholder reads "To be typed"; the copy marks the boxes
     // it leaves for the user.
-    [[nodiscard]] bool isMarked(const char* box) const
-    {
-        return control<QLineEdit>(form, box)->placeholderText() == u"To be typed"_s;
+    [[nodiscard]] testing::AssertionResult isMarked(const char* box) const
+    {
+        const QString placeholder = control<QLineEdit>(form, box)->placeholderText();
+        return testing::AssertionResult(placeholder == u"To be typed"_s)
+               << "the placeholder of " << box << " reads \"" << placeholder.toStdString() << '"';
     }
     // Every PLU in number order with its group, so a comparison shows whether anything was written
     // to the table.
@@ -58,7 +60,7 @@
     }
 
     // Members start in declaration order, so before is read ahead of form, from the table as the
-    // fixture left it.
+    // fixture left it; tests in which nothing may be stored compare plus() with it.
     const std::string before = plus();
     Form form;
     std::string m_notice;
@@ -77,15 +79,22 @@
     auto* const number = control<QLineEdit>(form, "TextControl_1");
     EXPECT_EQ(QApplication::focusWidget(), number);
     EXPECT_EQ(number->selectedText(), u"7"_s);
-    EXPECT_TRUE(isMarked("TextControl_1") && isMarked("TextControl_2"));
+    EXPECT_TRUE(isMarked("TextControl_1"));
+    EXPECT_TRUE(isMarked("TextControl_2"));
     // The copy so far lives only on the screen: the table matches its state before Ctrl+D.
     EXPECT_EQ(plus(), three);
-    // The typed 123 replaces the selected 7, so the box holds 123, which PLU 123 already has, and
+}
+
+TEST_F(AddLikeThisTest, ATakenNumberIsRefusedAndTheCopyCanStillBeSaved)
+{
+    pressKey(Qt::Key_D);
+    // The typed 123 replaces the selected 6, so the box holds 123, which PLU 123 already has, and
     // Save brings the codeExists box.
-    QTest::keyClicks(number, u"123"_s);
+    QTest::keyClicks(control<QLineEdit>(form, "TextControl_1"), u"123"_s);
     EXPECT_FALSE(isMarked("TextControl_1"));
     press(form, "SaveRecord");
     EXPECT_EQ(takeBox(), codeExists);
+    EXPECT_EQ(plus(), before) << "a refused copy is not stored";
     type(form, "TextControl_1", "7");
     type(form, "TextControl_2", "Stout");
     press(form, "SaveRecord");
@@ -94,14 +103,21 @@
     EXPECT_EQ(rows("select DESCRIPTION, PRICE1, GROUPNO from PLUDATA where PLUNUMBER = "
                    "'000000000000000007'"),
               "Stout|2.5|9");
-    // A second copy is started and left by NextRecord; the stored record reached has no marked
+}
+
+TEST_F(AddLikeThisTest, LeavingACopyStoresNothingAndClearsTheMarks)
+{
+    // The copy is left by NextRecord with nothing typed; the stored record reached has no marked
     // box.
     pressKey(Qt::Key_D);
-    press(form, "NextRecord");
+    ASSERT_TRUE(isMarked("TextControl_2"));
+    press(form, "NextRecord");
+    EXPECT_FALSE(isMarked("TextControl_1")) << "a stored record waits for nothing";
     EXPECT_FALSE(isMarked("TextControl_2")) << "a stored record waits for nothing";
-}
-
-TEST_F(AddLikeThisTest, WhatWasTypedIsCopiedAndCanBeRestoredToBothRecords)
+    EXPECT_EQ(plus(), before);
+}
+
+TEST_F(AddLikeThisTest, WhatWasTypedIsCopiedAndNotStored)
 {
     // The typed 3 is left unsaved on PLU 5, so the copy below takes 3.00 rather than the stored
     // 2.50.
@@ -109,11 +125,20 @@
     pressKey(Qt::Key_D);
     EXPECT_EQ(shown(), "6||3.00");
     EXPECT_EQ(m_notice, "Changes to PLU 5 were not saved. Press Ctrl+Z to get them back");
+    EXPECT_EQ(plus(), before);
+}
+
+TEST_F(AddLikeThisTest, LostChangesAreRestoredNewestFirst)
+{
+    // PLU 5 loses its typed price to the copy, and the copy is then lost to NextRecord.
+    type(form, "DecimalNumberControl_1", "3");
+    pressKey(Qt::Key_D);
     // Focus leaves the text boxes so that Ctrl+Z reaches the screen and not the undo a QLineEdit
     // handles itself.
     control(form, "SaveRecord")->setFocus();
     press(form, "NextRecord");
     EXPECT_EQ(m_notice, "Changes to the new record were not saved. Press Ctrl+Z to get them back");
+    EXPECT_EQ(plus(), before) << "neither loss is stored";
     control(form, "SaveRecord")->setFocus();
     pressKey(Qt::Key_Z);
     // The first Ctrl+Z brings back the newest loss, the copy; once it is saved, the next brings
@@ -123,9 +148,11 @@
     EXPECT_EQ(rows("select PRICE1, GROUPNO from PLUDATA where PLUNUMBER = '000000000000000006'"), "3|9");
     pressKey(Qt::Key_Z);
     EXPECT_EQ(shown(), "000000000000000005|Lager|3.00");
-}
-
-TEST_F(AddLikeThisTest, IsNotOfferedOnAScreenWithoutAddNorCopiesWhatNobodyMayEnter)
+    EXPECT_EQ(rows("select PRICE1 from PLUDATA where PLUNUMBER = '000000000000000005'"), "2.5")
+        << "what is restored waits for Save";
+}
+
+TEST_F(AddLikeThisTest, IsNotOfferedOnAScreenWithoutAdd)
 {
     // This screen shows only the next-record key, so it offers no AddLikeThis action and Ctrl+D
     // changes nothing.
@@ -134,6 +161,11 @@
     pressKey(Qt::Key_D);
     EXPECT_EQ(form->findChild<QAction*>(u"AddLikeThis"_s), nullptr);
     EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(AddLikeThisTest, DoesNotCopyWhatNobodyMayEnter)
+{
+    // RATE is read-only on this screen and TAX1 is disabled; PRICE and LINK have no box.
     form = open("[Database]\ntable=GROUPS\nIndex1=groupno\n" + allButtons +
                 "[Field1]\nControlType=IntegerNumberControl\nVisible=True\nDatafield=GROUPNO\n"
                 "[Field2]\nControlType=DecimalNumberControl\nVisible=True\nDatafield=RATE\nReadOnly=True\n"
@@ -153,21 +185,34 @@
     // Every PLU is moved to group 2, so that group is used by both PLU 5 and PLU 123 and the first
     // group by none.
     RecordUsesTest() { execute("update PLUDATA set GROUPNO = 2"); }
-    [[nodiscard]] bool says(const QString& caption) const
-    {
+    // A failed wait reports the caption that the button has instead.
+    [[nodiscard]] testing::AssertionResult says(const QString& caption) const
+    {
+        auto* const button = control<QPushButton>(form, "RecordUses");
         // Polls with test::soon because the caption may change later than the move that causes it.
-        return test::soon([&] { return control<QPushButton>(form, "RecordUses")->text() == caption; });
-    }
+        const bool said = test::soon([&] { return button->text() == caption; });
+        return testing::AssertionResult(said)
+               << "the button says \"" << button->text().toStdString() << '"';
+    }
+
+    // The closing confirmation each deletion shows, compared whole.
+    const ShownBox specified{u"Are You Sure?"_s, u"Delete Record"_s, BoxIcon::Critical, BoxAnswer::No};
 };
 
-TEST_F(RecordUsesTest, AreCountedOnTheScreenAndListedByAKey)
+TEST_F(RecordUsesTest, AreCountedOnTheScreen)
 {
     EXPECT_TRUE(says(u"Not Used Anywhere"_s));
     EXPECT_FALSE(control(form, "RecordUses")->isEnabled());
     press(form, "NextRecord");
-    // The caption counts the PLUs using the group; after Lager leaves it the singular "Place" is
-    // used.
+    // The caption counts the PLUs using the group.
     EXPECT_TRUE(says(u"Used in 2 Places..."_s));
+}
+
+TEST_F(RecordUsesTest, AreListedByAKey)
+{
+    press(form, "NextRecord");
+    // The key is pressed only once the uses of this group are counted.
+    ASSERT_TRUE(says(u"Used in 2 Places..."_s));
     control(form, "TextControl_1")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
     auto* const list = control<QListWidget>(form, "UsesList");
@@ -177,6 +222,13 @@
     // Escape closes the list, and the widget is gone rather than hidden.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(test::soon([this] { return form->findChild<QListWidget*>(u"UsesList"_s) == nullptr; }));
+}
+
+TEST_F(RecordUsesTest, AreCountedAgainByARefreshAndForANewRecord)
+{
+    press(form, "NextRecord");
+    ASSERT_TRUE(says(u"Used in 2 Places..."_s));
+    // After Lager leaves the group the singular "Place" is used.
     execute("update PLUDATA set GROUPNO = 9 where DESCRIPTION = 'Lager'");
     form->refresh();
     EXPECT_TRUE(says(u"Used in 1 Place..."_s));
@@ -186,8 +238,6 @@
 
 TEST_F(RecordUsesTest, DeleteAsksFirstAboutARecordThatIsUsed)
 {
-    // The closing confirmation each deletion shows, compared whole.
-    const ShownBox specified{u"Are You Sure?"_s, u"Delete Record"_s, BoxIcon::Critical, BoxAnswer::No};
     press(form, "NextRecord");
     press(form, "DeleteRecord");
     // The first box lists the users, and its default No stops the deletion before the closing box
@@ -195,29 +245,51 @@
     EXPECT_EQ(takeBox(), (ShownBox{u"Options 2 is used in 2 places:\r\rPLU 5 \"Lager\"\rPLU 123 \"Claret\""
                                    "\r\rThey will be without it. Delete it?"_s,
                                    u"Please Check"_s, BoxIcon::Question, BoxAnswer::No}));
+    EXPECT_EQ(groupNames(), "Wines Beers Food");
+}
+
+TEST_F(RecordUsesTest, DeleteOfAUsedRecordAlsoNeedsTheClosingConfirmation)
+{
+    press(form, "NextRecord");
     // Yes to the list of users, then No to the closing box, so the group stays.
     m_boxes.answers = {true, false};
     press(form, "DeleteRecord");
     ASSERT_EQ(m_boxes.shown.size(), 2U);
     EXPECT_EQ(m_boxes.shown.back(), specified);
     EXPECT_EQ(groupNames(), "Wines Beers Food");
+}
+
+TEST_F(RecordUsesTest, DeleteNamesFiveUsersAndCountsTheOthers)
+{
+    press(form, "NextRecord");
     // Eight more PLUs, 1000 to 1007, padded to 18 digits, make 10 users of group 2.
     for (int number = 1000; number < 1008; ++number) {
         execute("insert into PLUDATA values ('00000000000000" + QByteArray::number(number) +
                 "', '', '1', 2)");
     }
-    m_boxes.shown.clear();
     m_boxes.answers = {true, true};
     press(form, "DeleteRecord");
-    EXPECT_TRUE(m_boxes.shown.front().text.contains(u"used in 10 places"_s));
+    ASSERT_FALSE(m_boxes.shown.empty());
+    const QString asked = m_boxes.shown.front().text;
+    // PrintToString escapes the carriage returns, which would garble the report.
+    const std::string printed = testing::PrintToString(asked.toStdString());
+    EXPECT_TRUE(asked.contains(u"used in 10 places"_s)) << printed;
     // Five users are named, 5, 123, 1000, 1001 and 1002, in number order, and the other 5 are
     // counted.
-    EXPECT_TRUE(m_boxes.shown.front().text.contains(u"PLU 1002\rand 5 more\r"_s));
+    EXPECT_TRUE(asked.contains(u"PLU 5 \"Lager\"\rPLU 123 \"Claret\"\rPLU 1000\rPLU 1001\rPLU 1002\r"
+                               "and 5 more\r"_s))
+        << printed;
     // Beers, the group used by all the PLUs, is gone.
     EXPECT_EQ(groupNames(), "Wines Food");
-    m_boxes.shown.clear();
+}
+
+TEST_F(RecordUsesTest, DeleteOfAnUnusedRecordAsksOnlyForTheConfirmation)
+{
+    // The screen opens on Wines, which no PLU uses; the default No keeps it.
+    ASSERT_TRUE(says(u"Not Used Anywhere"_s));
     press(form, "DeleteRecord");
     EXPECT_EQ(takeBox(), specified) << "nothing uses this one";
+    EXPECT_EQ(groupNames(), "Wines Beers Food");
 }
 
 } // namespace
